A rocker without an image strip paints two plain halves that look the same at rest, so nobody can tell which one lowers the value and which one raises it. Mark the "less" half with a minus sign and the "more" half with a plus sign, in both orientations. The pressed highlight must stay clear, and halves too small for a sign should stay plain.

The drawing code fills `first` and `second` with one of two greys: 0xff808080 normally, and 0xffd0d0d0 for the half whose frame equals `shown`. At rest neither comparison matches, so both rectangles get the same grey, and only the gap and the black outline structure the control. Which half is "less" is known to the code, because `first` is tested against `lessPressed` and `second` against `morePressed`, but that knowledge reaches the screen only while a half is pressed. The rocker fires its event value on the press itself, so finding out by trying already changes something. A control without a size also takes 60 by 60 pixels, which makes it square, so its outline gives no hint about the halves either.

I draw a minus sign on `first` and a plus sign on `second`. Arrows would be the obvious alternative, but an arrow pointing up on the top half suggests an increase, while the top half is the "less" one. Plus and minus state the meaning directly and do not depend on `horizontal`, so one small helper in an anonymous namespace serves both orientations. It takes the rectangle that was just filled, so the sign follows whatever split `paint` computes. Lines built from `fillRect` also avoid any dependence on a font.

The sign is an 8-pixel box placed 4 pixels in from the top-left corner of its half, with strokes 2 pixels thick. I prefer the corner to the centre because the middle of the half then keeps its plain fill, and that fill is what shows the press. Black contrasts with both greys, and the margin keeps the sign clear of the 1-pixel outline. A half needs at least 16 pixels in each direction. Below that the helper returns without drawing, since a clipped sign would be worse than none. An odd control size gives halves with fractional edges, so I round the rectangle to whole pixels first to keep the strokes sharp.

Take a vertical rocker of 60 by 60 at rest. The top half is 29 pixels tall and the bottom half starts at y = 31. Today the pixels (4, 7) and (7, 35) are both 0xff808080. With the signs, (4, 7) is black as part of the minus, and (7, 35) is black as the top of the plus stroke, while (7, 4) stays grey because the minus has no vertical stroke. For a vertical rocker of 20 by 20, each half is 9 pixels tall, so it is painted exactly as it is now.

A test should render the 60 by 60 case and check those three pixels, then check a horizontal rocker, where the plus must appear in the right half. It should also confirm that the centre of a pressed half is still 0xffd0d0d0 and that the 20 by 20 case shows no sign. The press handling and the event values need no change, because the helper only draws. An image strip probably brings its own artwork for the two directions, so the signs belong only to this plain drawing.

@@ -9,6 +9,31 @@
 #include "skin/controls/ControlPlaceholder.h"
 
 #include "skin/controls/EditorClick.h"
+
+namespace
+{
+// The sign on a half of the fallback drawing, in pixels.
+constexpr int signSize = 8;
+constexpr int signThickness = 2;
+constexpr int signMargin = 4;
+
+/** Draws a minus ("less") or a plus ("more") in the top-left corner of a half, so that its middle
+    keeps the plain fill that shows the press. A half too small for the sign and its margins stays
+    plain. */
+void drawHalfSign(juce::Graphics& g, juce::Rectangle<float> half, bool isMore)
+{
+    // Whole pixels keep the strokes sharp when an odd size splits into fractional halves.
+    const auto area = half.toNearestInt().reduced(signMargin);
+    if (area.getWidth() < signSize || area.getHeight() < signSize)
+        return;
+
+    const auto box = area.withSize(signSize, signSize);
+    g.setColour(juce::Colours::black);
+    g.fillRect(box.withSizeKeepingCentre(signSize, signThickness));
+    if (isMore)
+        g.fillRect(box.withSizeKeepingCentre(signThickness, signSize));
+}
+} // namespace
 
 GFXRocker::GFXRocker(const juce::String& name) : juce::Component(name) {}
 
@@ -120,8 +145,11 @@
     const juce::Colour normal(0xff808080), pressed(0xffd0d0d0);
     g.setColour(shown == lessPressed ? pressed : normal);
     g.fillRect(first);
+    // At rest both halves have the same colour; the signs tell "less" from "more".
+    drawHalfSign(g, first, false);
     g.setColour(shown == morePressed ? pressed : normal);
     g.fillRect(second);
+    drawHalfSign(g, second, true);
     g.setColour(juce::Colours::black);
     g.drawRect(getLocalBounds(), 1);
 }
